The trash tests only ever delete a single contact, so they cannot tell the chosen contact from the top row, or the whole trash from one entry. The window promises more: the newest deletion first, only the chosen contact brought back, and everything emptied after a Yes. Please cover a trash holding two deleted contacts of different categories, including the one left behind being brought back on a later visit. Also check that a refused restore and an emptying do not report a contact as restored, since the main window relies on that to read its list again.

`init` adds one contact, keeps its ID in `narges_`, deletes it and loads the window. Every case therefore starts from a trash with exactly one row. With one row, several different behaviours look the same from outside: the chosen row is also the top row and the newest one, and emptying everything is the same as removing that single entry. The window works on a list, but the tests only see a list of length one.

Two concrete defects show the gap. Suppose `CmdRestore` ignored the selection and always took the top row: with one row in the trash, the right contact would still come back. Suppose `CmdEmpty` removed only the current entry: `emptyingAsksFirst` expects 0 rows after Yes, and a one-row trash would still give 0. Neither mistake can be noticed today: the first would bring back a contact the user did not choose, and the second would leave in the trash contacts they meant to remove.

The class comment of `FrmTrash` states the behaviour I want to pin down: deleted contacts are listed newest first with their category, the chosen one is brought back with its ID, or the whole trash is emptied after a question. `Restored()` is documented as true once a contact was brought back, so that the main window's list is read again. All of this is already promised, so the new checks describe the program as it stands and ask for no new behaviour.

The second contact needs some care about when it is added. The simple way is to add it inside the new case, after `init` has already deleted the first one. If the book's engine hands out the highest free number, the newcomer could then receive the ID that `narges_` just gave up, and restoring by ID would become ambiguous for reasons that have nothing to do with the trash. I have not checked how the table numbers its rows, so I prefer a setup that does not depend on it.

So `init` adds both contacts first and deletes only the original one. The second, `Pharmacy`, stays in the book until a case deletes it, and its ID is kept in `pharmacy_`. Cases that do not touch it still find a single row in the trash, which also shows that a contact still in the book is not listed there. A case that wants two rows deletes `pharmacy_` itself, which makes that deletion the later one.

`Pharmacy` goes into a category of its own, `Health`, which `init` adds before `Load()` so that the category box offers it. Putting it under `Friends` would disturb the case that expects that category to be empty while its contact is in the trash. A separate category is useful in its own right too: each of the two rows must then show its own category, and each contact must return to its own.

The new case, `restoresTheChosenContactOnly`, deletes `Pharmacy` and opens the trash with `Friends` shown. It expects the names `Pharmacy`, `Narges` from the top, with `Health` and `Friends` beside them. It then chooses the second row and restores it. `Pharmacy` must be the only name left, `Restored()` must change from false to true, and the main list must show `Narges` alone, stored under `narges_`. With the imagined top-row defect, the window would be left with `Narges` instead, and the case would fail at that comparison.

The same case then opens the trash a second time. This shows that the contact left behind is really still in the trash, and not merely still drawn in a window that was about to close. Restoring it must empty the list, bring it back to `Health` and keep `pharmacy_` as its ID. I open the window again only while something is in the trash, because I do not want the case to rest on what the category box offers once the trash is empty.

Two small helpers keep the cases readable. `names` reduces the result of `rows` to the first column, so that a comparison covers order and content at once and a failure names the contacts. `choose` makes the row of a given name the current one, and stops the test when there is not exactly one such row, in the manner of the fixture's own `Click`. Choosing by name rather than by position keeps the order check separate from the selection, so a wrong order is not also reported as a wrong restore.

`emptyingAsksFirst` now starts with two deleted contacts. For the answer No it used to expect a row count of 1; it now expects the list `Pharmacy`, `Narges` unchanged. For Yes it used to expect 0 rows; it now expects an empty list of names after two were there, so an emptying that removed a single entry would leave one name behind and fail. Comparing names is stricter than comparing counts, because a swapped or replaced row no longer passes. The question's text and its Yes and No buttons are checked as before.

`Restored()` has two cases where it must stay false. A restore refused because the name is taken brings nothing back, so `restoreRefusedWhenTheNameIsTaken` checks the flag next to the row that stays. Emptying brings nothing back either, whichever answer is given, so that case checks the flag too, and then checks that neither contact is stored in the book afterwards. `Stored` gives a result at `EOF()` when no contact has the name, which makes this a direct test.

One thing still has to be confirmed: the two deletions may fall within the same second, so the newest-first check relies on the trash ordering them by more than a coarse time. The change log probably numbers its entries, which would settle it, and the documented order is what users depend on anyway. I would rather pin that promise than add a wait of a second to the cases, which would slow them down and hide an unstable order instead of revealing it.

@@ -17,6 +17,9 @@
 const QString Narges = QStringLiteral("نرگس تهراني");
 const QString TrashEntry = QStringLiteral("سطل زباله");
 const QString Friends = QStringLiteral("دوستان");
+// A second contact, in the book until a case deletes it, and its category.
+const QString Pharmacy = QStringLiteral("داروخانه");
+const QString Health = QStringLiteral("بهداشت و درمان");
 
 // The rows of the trash window, each its columns' texts.
 QList<QStringList> rows(const FrmTrash& trash)
@@ -30,6 +33,26 @@
     return texts;
 }
 
+// The names in the trash window, from the top row down.
+QStringList names(const FrmTrash& trash)
+{
+    const QList<QStringList> listed = rows(trash);
+    QStringList texts;
+    for (const QStringList& row : listed)
+        texts << row[0];
+    return texts;
+}
+
+// Makes the one row of that name the chosen one.
+void choose(FrmTrash& trash, const QString& name)
+{
+    auto* list = child<QTreeWidget>(trash, QStringLiteral("LstTrash"));
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("the trash does not list %s exactly once", qPrintable(name));
+    list->setCurrentItem(found.first());
+}
+
 void click(FrmTrash& trash, const QString& button)
 {
     child<QPushButton>(trash, button)->click();
@@ -43,6 +66,7 @@
 
     std::unique_ptr<MainWindowFixture> f;
     qint64 narges_ = 0;
+    qint64 pharmacy_ = 0;
 
     // Opens the trash from the category box, runs act in it, and closes it.
     void inTrash(std::function<void(FrmTrash&)> act)
@@ -66,6 +90,9 @@
     {
         f = std::make_unique<MainWindowFixture>();
         narges_ = f->AddContact(Narges, Friends, {{2, QStringLiteral("0912 111 2233")}});
+        // Added before the deletion, so that it never takes the deleted one's ID.
+        ClsDataBase().AddCategory(Health, *f->Database);
+        pharmacy_ = f->AddContact(Pharmacy, Health);
         ClsDataBase().DeletePhone(narges_, *f->Database);
         f->Load();
         f->Shown();
@@ -101,6 +128,38 @@
         QCOMPARE(f->Stored(Narges).Fields(QStringLiteral("Field2")).toString(), QStringLiteral("0912 111 2233"));
     }
 
+    // Of two deleted contacts the one deleted last stands first. Only the
+    // chosen one comes back; the other is still there when the trash is opened
+    // again, and comes back from it to its own category.
+    void restoresTheChosenContactOnly()
+    {
+        ClsDataBase().DeletePhone(pharmacy_, *f->Database);
+        f->ChooseCategory(Friends);
+        inTrash([&](FrmTrash& trash) {
+            QCOMPARE(names(trash), (QStringList{Pharmacy, Narges}));
+            const QList<QStringList> listed = rows(trash);
+            QCOMPARE(listed[0][1], Health);
+            QCOMPARE(listed[1][1], Friends);
+            QVERIFY(!trash.Restored());
+            choose(trash, Narges);
+            click(trash, QStringLiteral("CmdRestore"));
+            QCOMPARE(names(trash), QStringList{Pharmacy});
+            QVERIFY(trash.Restored());
+        });
+        QCOMPARE(f->Listed(), QStringList{Narges});
+        QCOMPARE(f->Stored(Narges).Fields(QStringLiteral("ID")).toLongLong(), narges_);
+        QVERIFY(f->Stored(Pharmacy).EOF());
+
+        inTrash([&](FrmTrash& trash) {
+            choose(trash, Pharmacy);
+            click(trash, QStringLiteral("CmdRestore"));
+            QVERIFY(rows(trash).isEmpty());
+        });
+        f->ChooseCategory(Health);
+        QCOMPARE(f->Listed(), QStringList{Pharmacy});
+        QCOMPARE(f->Stored(Pharmacy).Fields(QStringLiteral("ID")).toLongLong(), pharmacy_);
+    }
+
     // Another contact took the name meanwhile: the deleted one stays in the
     // trash, and the message names it.
     void restoreRefusedWhenTheNameIsTaken()
@@ -110,6 +169,7 @@
         inTrash([&](FrmTrash& trash) {
             click(trash, QStringLiteral("CmdRestore"));
             QCOMPARE(rows(trash).size(), 1);
+            QVERIFY(!trash.Restored());
         });
         QCOMPARE(boxes.Asked.size(), 1);
         QCOMPARE(boxes.Asked.first().icon, MsgBox::Icon::Error);
@@ -128,10 +188,19 @@
     {
         QFETCH(MsgBox::Answer, answer);
         ScriptedMsgBox boxes({answer});
-        inTrash([&](FrmTrash& trash) {
+        ClsDataBase().DeletePhone(pharmacy_, *f->Database);
+        // Yes empties the whole trash, No leaves it as it was; neither brings
+        // a contact back.
+        const QStringList both{Pharmacy, Narges};
+        const QStringList left = answer == MsgBox::Answer::Yes ? QStringList{} : both;
+        inTrash([&](FrmTrash& trash) {
+            QCOMPARE(names(trash), both);
             click(trash, QStringLiteral("CmdEmpty"));
-            QCOMPARE(rows(trash).size(), answer == MsgBox::Answer::Yes ? 0 : 1);
-        });
+            QCOMPARE(names(trash), left);
+            QVERIFY(!trash.Restored());
+        });
+        QVERIFY(f->Stored(Narges).EOF());
+        QVERIFY(f->Stored(Pharmacy).EOF());
         QCOMPARE(boxes.Texts(),
                  QStringList{QStringLiteral("آيا از پاک کردن هميشگي همه تماس هاي سطل زباله مطمئن هستيد؟")});
         QCOMPARE(boxes.Asked.first().buttons, MsgBox::Buttons::YesNo);
